When the previous run crashed while starting a movie, the crash question at the next start still blames a damaged HDD cache and recommends discarding it. The settings already record that a movie start was under way, and the program then quietly changes the movie playing method or turns movies off. Players may throw away a good cache and never learn why movies have changed. In that case the question should say that the crash came during a movie start, say whether another method will be used or movies will be off, and not recommend discarding. After other crashes the question stays as it is.

The crash check asks its question when askUser is set and AbnormalTerminateFlg is non-zero. It passes kAbnormalText to the message box whatever else the store says. That text names a damaged cache as the likely cause of repeated crashes and marks discarding the cache as recommended. For a crash with no further evidence this is a reasonable guess.

There is further evidence for one kind of crash, though. beginMovieStart() sets AbnormalMovieTerminateFlg to 1 and endMovieStart() sets it back to 0, so a run that dies between the two leaves 1 behind. Today movieMethod() acts on that flag by storing another playing method and clearing the flag, but it says nothing to the user. The user therefore gets a doubtful hint about the cache and no hint about the movies.

I want the text to depend on the movie flag, while the condition for asking stays the same. The program asks only in release mode with a cache folder set, and a movie crash is no reason to ask in more situations. The box also keeps its caption, its warning icon and its Yes/No buttons, and Yes still means that the cache is to be discarded. The caller thus needs no change, because the return value has the same meaning for both texts.

A second message box just for the movie would be the obvious alternative. I decide against it, because one crash would then produce two dialogs in a row, and the first would still recommend discarding the cache. Dropping the question after a movie crash is not right either. A movie crash does not prove that the cache is sound, so the user should keep the choice. The new text says that cache damage is not necessarily the cause, and it asks without the recommendation.

The text should also say what happens to the movies, and that must agree with what movieMethod() stores. The calculation reads MoviePlayMethod with kMovieNotSet as the fallback and hands the result to movieMethodAfterCrash together with the MOVIEMETHOD setting. If I copied it into the dialog code, the two places could drift apart, and the message would then announce the wrong outcome. I therefore move it into nextMovieMethod and call that from both places. It only reads, so calling it for the message does not advance the method.

Calling movieMethod() from the crash check would give the same number, but it has side effects that do not belong there. It stores the new method, clears the flag and fills m_movieMethod. Since the question is asked only under certain conditions, the moment of the change would depend on whether a dialog appeared. With a function that only reads, movieMethod() remains the one place that makes the change.

Take a store where both flags are 1 and MoviePlayMethod has no value, with MOVIEMETHOD at 1. The present lines show kAbnormalText, and movieMethod() later stores 1. With the new lines nextMovieMethod reads 3 for the missing value and returns 1, so the box says that movies are played with another method from this run on. movieMethod() then stores the same 1. If the store holds 2 instead, the result is 0. The box then says that movies are turned off and that the method can be changed from the menu, where today it talks about the cache alone. With the movie flag at 0, abnormalText returns kAbnormalText, so that question is the same as now.

The order of calls matters, because movieMethod() clears the flag that selects the text. The program probably runs the crash check before it asks for the movie method, which is the order this needs, but I still have to check that in the start-up code. If the order were reversed, the user would merely see the general text again. I note the dependency in a comment at the call, and I extend the comment on beginMovieStart(), since the 1 it leaves behind now has two readers.

The message does not name the individual methods. The comments in movie_method.h say that on Linux both playing methods are mapped onto the same player, so a technical name would tell the user little. Whether movies still play is what matters, and two sentences cover that. messageBox takes a std::string, so the text can be assembled from its parts, and I include <string> for it.

A test should record the text given to the dialog with both flags set, once for a store that leads to another method and once for one that leads to 0. Each case should then call movieMethod() and compare the stored value with the announcement, which also shows that the question did not advance the method. A further case with only AbnormalTerminateFlg set should expect the general text. Finally, with askUser false and both flags set, no box should appear and the result should be false.

@@ -4,6 +4,7 @@
 #include "config/movie_method.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quoril::config {
 
@@ -14,6 +15,33 @@
 constexpr const char* kAbnormalText = "前回のプログラム実行時に異常終了が確認されました。\n"
                                       "繰り返し異常終了が確認される場合はＨＤＤキャッシュの破損が考えられます。\n\n"
                                       "ＨＤＤキャッシュを破棄しますか？（推奨）\n";
+// The question after a crash during a movie start: the first text, one of the two about the
+// movies, then the last. It does not recommend discarding, since the cache is hardly the suspect.
+constexpr const char* kMovieCrashText = "前回のプログラム実行時に、動画再生の開始処理中の異常終了が確認されました。\n";
+constexpr const char* kMovieOtherMethodText = "今回から別の再生方式で動画を再生します。\n";
+constexpr const char* kMovieTurnedOffText = "今回から動画の再生を無効にします。再生方式はメニューから変更できます。\n";
+constexpr const char* kMovieCrashQuestion = "この場合、ＨＤＤキャッシュの破損が原因とは限りません。\n\n"
+                                            "ＨＤＤキャッシュを破棄しますか？\n";
+
+// The method that follows a crash during a movie start. Only reads: movieMethod() stores it.
+int nextMovieMethod(GameSettings& game, UserStore& store)
+{
+    // Here a missing value means "not set", not the usual default.
+    int stored = store.readInt(userKeyInfo(UserKey::MoviePlayMethod).name, kMovieNotSet);
+    return movieMethodAfterCrash(stored, game.integer(GameKey::MovieMethod));
+}
+
+// The question for the crash of the last run. A movie flag still set means that the run died in a
+// movie start; the text then also tells what movieMethod() is about to do.
+std::string abnormalText(GameSettings& game, UserStore& store, UserSettings& user)
+{
+    if (user.value(UserKey::AbnormalMovieTerminateFlg) == 0)
+        return kAbnormalText;
+    std::string text = kMovieCrashText;
+    text += nextMovieMethod(game, store) == kMovieOff ? kMovieTurnedOffText : kMovieOtherMethodText;
+    text += kMovieCrashQuestion;
+    return text;
+}
 
 } // namespace
 
@@ -24,7 +52,10 @@
 {
     bool discard = false;
     if (askUser && m_user.value(UserKey::AbnormalTerminateFlg) != 0) {
-        discard = m_dialogs.messageBox(kAbnormalText, kAbnormalCaption, platform::BoxIcon::Warning,
+        // Needs the movie flag of the last run, so this comes before the first movieMethod() call,
+        // which clears it.
+        const std::string text = abnormalText(m_game, m_store, m_user);
+        discard = m_dialogs.messageBox(text, kAbnormalCaption, platform::BoxIcon::Warning,
                       platform::BoxButtons::YesNo) == platform::BoxAnswer::Yes;
     }
     // A crash of the program keeps what the kernel was handed, so the
@@ -88,9 +119,8 @@
     // 1 and nothing stored, the first such crash stores 1, the next 2 and a third 0. Clearing the
     // flag keeps one crash from stepping twice.
     if (m_user.value(UserKey::AbnormalMovieTerminateFlg) != 0) {
-        // Here a missing value means "not set", not the usual default.
-        int stored = m_store.readInt(userKeyInfo(UserKey::MoviePlayMethod).name, kMovieNotSet);
-        m_user.set(UserKey::MoviePlayMethod, movieMethodAfterCrash(stored, m_game.integer(GameKey::MovieMethod)));
+        // The same step that checkAbnormalTermination() announced, if it asked.
+        m_user.set(UserKey::MoviePlayMethod, nextMovieMethod(m_game, m_store));
         m_user.set(UserKey::AbnormalMovieTerminateFlg, 0);
     }
     m_movieMethod = m_user.value(UserKey::MoviePlayMethod);
@@ -104,7 +134,9 @@
     m_movieMethod = method;
 }
 
-// Pair with endMovieStart(); a run that ends in between leaves the 1 for movieMethod() to find.
+// Pair with endMovieStart(); a run that ends in between leaves the 1 for the next start, where
+// checkAbnormalTermination() chooses its question by it and movieMethod() then changes the method
+// and clears it.
 void RunSettings::beginMovieStart() { m_user.set(UserKey::AbnormalMovieTerminateFlg, 1); }
 
 void RunSettings::endMovieStart() { m_user.set(UserKey::AbnormalMovieTerminateFlg, 0); }
